An image can only be loaded from a path that supports seeking, so one supplied through a named pipe is refused even when its bytes are a valid PNG or icon. Pipes should load too, under the same 64 MiB limit, so generated images need no temporary file.

ReadFile learns the length before it reads anything: it seeks to the end, calls ftell and sizes the buffer from the result. On a pipe the first fseek fails, so ok is false, length becomes -1, and the function returns false without a single fread. The bytes are there, but the code treats an unknown length as a bad file. PlReadImageFile then most likely returns a null bitmap, exactly as it does for a missing file.

I keep the measured path for files that can seek and read to the end only when the first seek fails. Reading everything in chunks would be a single path, but an oversized regular file would then be read up to the limit before being refused, whereas today its length alone rejects it. The condition for the new path is the failed seek, not any failed check, because an empty or oversized regular file must still be refused. A file that seeks but whose ftell or second fseek fails also stays refused, since its read position is no longer at the start.

Without a length, the limit has to be checked while reading. Before each append I compare the size so far plus the new chunk with kMaxFileBytes, so an endless writer is cut off and input of exactly 64 MiB passes, as it does for a regular file. Empty input and a read error both fail. I clear the error indicator first, because the final ferror check should reflect the reads and not the failed seek. The fclose after the branches serves both paths. The comment on the limit needs correcting, because an unknown length is no longer a reason for refusal in itself.

Take a 300-byte PNG. As a regular file it gives length 300 and one fread of 300 bytes, both now and afterwards. Through a pipe it gives length -1 and false today; with the new path, fread returns 300, the next call returns 0, and data holds the 300 bytes. A test should write a small PNG into a FIFO from a second thread and compare the bitmap with the one loaded from a regular file. It should also check that a FIFO closed without any data yields null.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Refuses files larger than 64 MiB, empty files, and files whose length cannot be found.
+// Input larger than 64 MiB is refused, and so is empty input.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+
+// Reads a file that cannot seek, such as a pipe, to its end. The buffer may hold part of the input
+// when this returns false.
+bool ReadStream(FILE* file, std::vector<uint8_t>& data)
+{
+    std::clearerr(file);  // the failed seek may have set the error indicator
+    uint8_t chunk[4096];
+    while (size_t count = std::fread(chunk, 1, sizeof(chunk), file)) {
+        if (data.size() + count > size_t(kMaxFileBytes))
+            return false;
+        data.insert(data.end(), chunk, chunk + count);
+    }
+    return !std::ferror(file) && !data.empty();
+}
 
 // The file is closed on every path once it has been opened. The buffer may already be resized when
 // a short read makes this return false.
@@ -22,12 +36,14 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long length = ok ? std::ftell(file) : -1;
-    ok = ok && length > 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+    bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    long length = seekable ? std::ftell(file) : -1;
+    bool ok = length > 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         data.resize(size_t(length));
         ok = std::fread(data.data(), 1, data.size(), file) == data.size();
+    } else if (!seekable) {
+        ok = ReadStream(file, data);
     }
     std::fclose(file);
     return ok;
